Writing a tile as wide as the image into the BMP is slower than it needs to be. Such a tile fills one contiguous range of the file, yet its rows are copied through a fresh shared mapping, so the kernel takes a page fault for nearly every page written. Exports that write the picture in full-width bands pay this on each band. Make full-width tiles cheaper to write, with the same pixels in the file. A write that the system refuses must return false with the reason in Error(). Narrower tiles keep working as they do.

WriteBmpToFile treats every tile alike. It builds a CFileView over m_rowSize times h bytes starting at the tile's lowest file row, locks the bitmap as 24-bit pixels and copies the rows into the view in reverse order. For a tile narrower than the image this is reasonable, because the tile's bytes are scattered across the rows. For a tile exactly as wide as the image, the bytes form one contiguous range, and the mapping is an expensive way to fill it.

The cost comes from the mapping being new on every call. A fresh shared mapping has no page table entries, so the first store into each page traps into the kernel. The kernel then finds or creates the page cache page, marks it dirty and maps it. If the page is not in the cache and the file already has data there, it is read from disk first, even though the copy is about to overwrite all of it. When the view goes away, those entries are torn down again.

Take an image 65536 pixels wide and a full-width tile 256 rows high. The row size is 196608 bytes, so the view covers 50331648 bytes. With 4096-byte pages that is 12288 pages, plus one because the pixel data starts 54 bytes into the file. The present code can take about that many page faults for one tile, and the next band starts again with a new mapping.

This case matters in practice. The work tile export writes its bitmap at x 0 with a band's y position, and it opens its file with the full picture size, so its bands are probably full width. The tile writer is the inner step of such an export, so a saving per band is repeated for the whole picture.

The kernel can take the whole range in one request instead. The only obstacle is row order: the locked bitmap has its top row first, while the file wants the bottom row first. A gathered write solves this without an intermediate buffer. WriteWholeRows lists the rows from h - 1 down to 0 as iovec entries, and pwritev writes them one after another from start. The pixels go from the locked bitmap into the page cache in one copy, and pages that are covered completely need not be read first.

I considered flipping the rows into a temporary buffer and calling pwrite once. That needs a second copy of the band, which is about 50 MB in the example above, only to change the order. Keeping one mapping alive across tiles would avoid some setup, but it needs state in the object and would still fault on every new page. Prefaulting the mapping reduces the traps, yet it may still read old pages from disk, so it is the weaker remedy for a file that is reopened.

Narrower tiles stay on the mapping. Their rows are separated by other tiles' pixels, so a gathered write cannot cover them, and they would need one system call per row. In a wide image that replaces roughly one or two faults per row with one call per row, which is not an obvious gain without measurement. I prefer to limit the new path to the case where the benefit follows from the layout. Since the mapping remains in use, the description at the top of the file has to mention both ways.

Row padding needs care, because a gathered write has no way to skip bytes. A row of 3 x w bytes is padded to a multiple of 4, so up to 3 bytes follow each row. I do not take them from the bitmap, since the bytes after a locked row may hold anything and Stride need not match the file's row size. WriteWholeRows adds a second entry pointing at zero bytes whenever padding exists. CreateBmpFile promises an all-black file, so its padding is already zero. A reopened file with other padding bytes would have them zeroed, which no BMP reader should notice.

A small example shows the layout. For a 5 x 2 image and a tile of the same size, pixels is 15, pad is 1 and the row size is 16. The list holds four pieces: tile row 1 with 15 bytes, one zero byte, tile row 0 with 15 bytes, one zero byte. They fill 32 bytes from offset 54. The present code puts tile row 1 first and tile row 0 second in the view as well, so the pixels land in the same places.

Two limits of pwritev have to be handled. Linux accepts at most 1024 entries per call, so WritePieces sends the list in batches. A tile with 2000 rows and padding has 4000 pieces and takes four calls if each one completes. The 65536 x 256 tile has no padding, so it has 256 pieces and fits in one call. A call may also write fewer bytes than requested, and then the remainder has to continue from the exact byte reached.

Suppose the first call for the 5 x 2 tile writes 20 bytes. WritePieces moves the offset to 74, passes over the pieces of 15 bytes and 1 byte, and has 4 bytes left to account for. It advances the third piece by 4 bytes and shortens it to 11, so the next call resumes inside tile row 0. An interruption by a signal is retried, and a call that reports zero bytes is treated as an I/O error so that the loop cannot spin.

The length check before the write stays essential, but its reason widens. With a view, a truncated file leads to SIGBUS. With pwritev, the same file would silently grow again and could contain a gap, so its comment has to cover both. Failure also changes slightly: a gathered write can fail after some rows have reached the file, and the caller then gets false with "cannot write the file: " and the system's reason in Error().

Both paths read the same locked pixels, so LockBits moves ahead of the mapping. That makes unlocking part of each exit after it: the full-width branch unlocks before it returns, and the branch for a failed mapping does the same, since a bitmap allows one lock at a time. I save errno before UnlockBits because that call may overwrite it. If both the lock and the mapping would fail, Error() now names the unreadable tile, which seems harmless.

A test should write a full-width tile with distinct rows into a picture whose width needs padding, and compare every file byte, including the zero padding and the rows above and below the tile. Both row modes should be covered. A tile with more than 1024 pieces should check the batching, and a tile one pixel narrower than the picture should give the same pixels through the mapping. A truncated file must still be refused and must keep its shortened length.

@@ -1,6 +1,7 @@
 /*
- * Reserves a whole 24-bit BMP on disk, then copies tiles into it through short-lived shared
- * mappings that cover just the rows a tile touches. Creating or reopening closes the previous
+ * Reserves a whole 24-bit BMP on disk, then puts tiles into it. A tile as wide as the image is
+ * written with pwritev straight from its pixels; a narrower one is copied through a short-lived
+ * shared mapping that covers just the rows it touches. Creating or reopening closes the previous
  * file, fixes the dimensions and row size that tile writes use, and sets m_hFile last, so a failed
  * attempt leaves the object closed. Pixel rows are stored bottom-up, so both the tile's position
  * and its own row order are turned over on the way into the file.
@@ -15,12 +16,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,58 @@
     size_t m_length = 0;
 };
 
+// The most pieces Linux takes in one pwritev call.
+constexpr size_t MAX_PIECES = 1024;
+
+// Writes the pieces one after another into the file from offset on, and uses the list up as it
+// goes. When it returns false, errno holds the reason and the file may have some of the pieces.
+bool WritePieces(int fd, std::vector<iovec>& pieces, ULONGLONG offset)
+{
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const int count = int(std::min(pieces.size() - next, MAX_PIECES));
+        const ssize_t n = ::pwritev(fd, &pieces[next], count, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        offset += ULONGLONG(n);
+        // The call may stop early, even inside a piece: 20 bytes written of pieces of 15, 1 and 15
+        // leave the last 11 bytes of the third one.
+        size_t done = size_t(n);
+        while (next < pieces.size() && done >= pieces[next].iov_len) {
+            done -= pieces[next].iov_len;
+            ++next;
+        }
+        if (done > 0) {
+            pieces[next].iov_base = static_cast<BYTE*>(pieces[next].iov_base) + done;
+            pieces[next].iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Writes h locked rows of w pixels, the bottom one first, as whole file rows from start on. The
+// padding is written as zeros, since the bytes after a row in the bitmap may hold anything.
+bool WriteWholeRows(int fd, const Gdiplus::BitmapData& data, LONGLONG w, LONGLONG h, int rowSize, ULONGLONG start)
+{
+    BYTE zeros[4] = {};
+    const size_t pixels = size_t(3 * w);
+    const size_t pad = size_t(rowSize) - pixels;
+    BYTE* source = static_cast<BYTE*>(data.Scan0);
+    std::vector<iovec> pieces;
+    pieces.reserve(size_t(h) * (pad ? 2 : 1));
+    for (LONGLONG i = h - 1; i >= 0; --i) {
+        pieces.push_back({source + LONGLONG(data.Stride) * i, pixels});
+        if (pad)
+            pieces.push_back({zeros, pad});
+    }
+    return WritePieces(fd, pieces, start);
+}
+
 } // namespace
 
 CLargeBmp::~CLargeBmp() { CloseBmpFile(); }
@@ -207,8 +263,9 @@
         AfxTraceTime("WriteBmpToFile: %s", m_strError.GetString());
         return false;
     }
-    // A file cut short behind our back: its pages past the end would end the
-    // program (SIGBUS) instead of failing the write.
+    // A file cut short behind our back has to fail the write: a copy into
+    // mapped pages past the end would end the program (SIGBUS), and pwritev
+    // would make the file grow again, perhaps with a gap.
     struct stat st {};
     if (fstat(m_hFile, &st) != 0 || ULONGLONG(st.st_size) < m_fileSize) {
         m_strError = "the picture file was cut short";
@@ -216,18 +273,32 @@
         return false;
     }
     const ULONGLONG start = HEADER_SIZE + ULONGLONG(m_rowSize) * ULONGLONG(r0);
+    // Both ways of writing below read the locked pixels, so each return after the lock unlocks.
+    Gdiplus::Rect area(0, 0, int(w), int(h));
+    Gdiplus::BitmapData data{};
+    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
+        m_strError = "the tile cannot be read";
+        return false;
+    }
+    // A tile as wide as the image fills one unbroken stretch of the file, so it is written without
+    // a view and its page faults. The bounds test above leaves such a tile no place but pos.x 0.
+    if (w == m_width) {
+        const bool written = WriteWholeRows(m_hFile, data, w, h, m_rowSize, start);
+        const int err = errno; // UnlockBits may change it
+        bitmap->UnlockBits(&data);
+        if (!written) {
+            m_strError = CString("cannot write the file: ") + std::strerror(err);
+            AfxTraceTime("WriteBmpToFile: %s", m_strError.GetString());
+        }
+        return written;
+    }
     // The view spans whole file rows, but the copy changes just 3 x w bytes in each, so
     // neighbouring tiles and the row padding keep their contents.
     CFileView view(m_hFile, start, ULONGLONG(m_rowSize) * ULONGLONG(h));
     if (!view.Data()) {
         m_strError = CString("cannot map the file: ") + std::strerror(errno);
+        bitmap->UnlockBits(&data);
         AfxTraceTime("WriteBmpToFile: %s", m_strError.GetString());
-        return false;
-    }
-    Gdiplus::Rect area(0, 0, int(w), int(h));
-    Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
-        m_strError = "the tile cannot be read";
         return false;
     }
     const BYTE* source = static_cast<const BYTE*>(data.Scan0);
